The quick unlock tests say little about vault data that was damaged in storage. They do not check a sealed copy with a shortened box or a damaged ephemeral key, an empty or slightly altered public key, or this computer's own handle after it loses a byte or has a bit flipped. Contexts have gaps too: one attached to a prompt that did not pass, and one that no provider issued. Please cover these cases with the errors callers are promised, and show that undamaged data still opens, so that regressions in error reporting get noticed.

A vault stores three things for quick unlock: the key's opaque handle, its public key, and a password sealed to that public key. Any of them can come back from disk shortened or altered. QuickUnlockKey promises a different error for each kind of failure: touchIDInvalidated when the key cannot be rebuilt from its handle, and CryptoError when the cryptography fails. The distinction matters to a caller, because the first says that quick unlock must be set up again, while the second says that this particular data is bad.

The sealed copy is the thinnest area. The present check on a tampered box flips the lowest bit of the last byte, which leaves the length correct. It therefore exercises failed authentication, but not a box that is too short. The ephemeral public key, which is the other half of SealedSecret, is left intact in that check. CryptoError is documented as covering bad key encodings, failed key agreements and short boxes, so those expectations rest on a stated contract.

Take the copy of "password" as an example. The plaintext is 8 bytes, and the combined ChaCha20-Poly1305 box adds a 12-byte nonce and a 16-byte tag, so the box has 36 bytes. The present lines try it at 36 bytes with one bit changed. I also want it empty, at 27 bytes and at 35 bytes. At 27 bytes it is one byte short of holding even the nonce and the tag, so a length check that is off by one would show up there. At 35 bytes it is long enough to be processed, but it must fail to authenticate.

For the ephemeral key I choose three forms: missing, one byte short, and full length with the last bit flipped. The first two are bad encodings. In the X9.63 form the third changes Y while X stays the same, so the point leaves the curve, and P256KeyPair::agree is documented to throw CryptoError for such a peer. Even if a provider let the value through, the derived key would be wrong and the box would not authenticate, so CryptoError is the right expectation either way.

The stored public key gets similar treatment. The lines there already reject a compressed prefix on a full-length encoding and a run of 64 bytes of value 4. Neither resembles a real key that was cut short or had its end altered, and an empty field is not tried. With the last bit flipped, the encoding still has 65 bytes and starts with 0x04, so a check of length and prefix alone accepts it. The open must still fail, either because the point is invalid or because the recipient in the key derivation is wrong.

The handle needs care about where the check goes. The enrolment test opens the copy successfully with the current provider and then calls forgetEnrolment, after which the old handle is refused whatever its content. A damaged handle must therefore be tried between those two steps, where the intact handle has just worked. Placed later, the check would pass even if the damage went undetected. The software provider wraps the private scalar with AES-256-GCM, so a flipped last bit or a lost last byte should make the key impossible to rebuild, and the caller should see touchIDInvalidated.

Contexts have a gap on the provider side. AuthOutcome is a plain struct, so a careless provider can return a context together with a kind other than passed. The present lines cover the reverse case, passed with an empty context, which becomes touchID("no authentication context"). If the front end ever decided by the presence of a context instead of by the kind, a dismissed prompt would count as a success and this test would not notice.

AnsweringProvider already returns whatever its answer function gives, so it can express this without a new provider class. I go through the five cancellation kinds, each with the text "late" and a non-empty context, and expect touchIDCancelled. That also pins that the text is dropped. For failed with "sensor dirty" and noAgent with "agent gone", I expect touchID with exactly those texts. SoftwareQuickUnlock is the wrong tool here, because scriptOutcome takes only a kind and a text.

On the consuming side, the context test uses an empty context and one issued by another provider. A third form is a context with state that came from no prompt at all. QuickUnlockContext has a public constructor that takes a shared pointer, so a test can build one directly. The interface says that a provider accepts only contexts it issued itself, and the existing expectation for a foreign context is std::runtime_error, so I expect the same here, still with agreeCount at 0.

Negative checks are only convincing with a positive control beside them. In the context test, this provider's own prompt then passes, the same sealed copy opens to "password" and agreeCount becomes 1. In the cryptographic test, the intact copy opens at the end with the context that went through the failed attempts. This shows that the refusals come from the damage, and that a failed attempt does not use up the context, which is meant to authorise several openings. The comment above the context test says that agreeCount stays 0, so it has to change along with this.

Flipping a last bit and dropping a last byte are needed for handles, public keys and ephemeral keys, so two small helpers next to bytesOf are worthwhile. They take Bytes by value and return the altered copy, which keeps the original available for the control. Both require a non-empty input. A table shared by all damaged inputs would be shorter, but it would blur which error belongs to which input, so I prefer a short loop in the test that owns each subject.

I leave out a public key with surplus bytes and an empty password. The documented contract does not settle either case clearly enough for me to fix an expectation without checking the implementation first. Where a loop checks by length, the failure message carries the number of bytes, and in the cancellation loop it carries the kind, so that a failing item can be identified.

@@ -44,6 +44,19 @@
 // Copies the key's x963 bytes into a plain vector, the form open takes for the stored public key.
 Bytes bytesOf(const P256PublicKey& key) {
     return Bytes(key.x963.begin(), key.x963.end());
+}
+
+// A copy of `bytes`, which must not be empty, with the lowest bit of its last byte flipped: the
+// length still fits, the content does not.
+Bytes withLastBitFlipped(Bytes bytes) {
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+// A copy of `bytes`, which must not be empty, without its last byte.
+Bytes withoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
 }
 
 // A provider whose prompt answers with whatever the test sets, including
@@ -129,6 +142,23 @@
     answering->answer = [] { return QuickUnlockInterface::AuthOutcome::passed(QuickUnlockContext()); };
     EXPECT_EQ(vaultErrorOf([] { QuickUnlockKey::authenticate("r"); }),
               VaultError::touchID("no authentication context"));
+    // The reverse: a context that comes with any ending but a pass is not handed out. The kind
+    // alone decides.
+    const QuickUnlockContext stray(std::make_shared<int>(0));
+    for (const Kind kind :
+         {Kind::userCancel, Kind::userFallback, Kind::systemCancel, Kind::appCancel, Kind::noAnswer}) {
+        answering->answer = [kind, stray] { return QuickUnlockInterface::AuthOutcome{kind, "late", stray}; };
+        EXPECT_EQ(vaultErrorOf([] { QuickUnlockKey::authenticate("r"); }), VaultError::touchIDCancelled())
+            << "kind " << static_cast<int>(kind);
+    }
+    answering->answer = [stray] {
+        return QuickUnlockInterface::AuthOutcome{Kind::failed, "sensor dirty", stray};
+    };
+    EXPECT_EQ(vaultErrorOf([] { QuickUnlockKey::authenticate("r"); }), VaultError::touchID("sensor dirty"));
+    answering->answer = [stray] {
+        return QuickUnlockInterface::AuthOutcome{Kind::noAgent, "agent gone", stray};
+    };
+    EXPECT_EQ(vaultErrorOf([] { QuickUnlockKey::authenticate("r"); }), VaultError::touchID("agent gone"));
     // A provider that fails to answer whether it is available is not.
     EXPECT_FALSE(QuickUnlockKey::isAvailable());
     // An access-control failure without a text.
@@ -173,6 +203,13 @@
     QuickUnlockKey::setProvider(provider);
     const QuickUnlockContext context = QuickUnlockKey::authenticate("r");
     EXPECT_EQ(QuickUnlockKey::open(sealed, key.handle, bytesOf(key.publicKey), context), "password");
+    // This computer's own handle, damaged in storage. The intact one has just opened the copy, so
+    // only the damage can be the cause.
+    for (const Bytes& handle : {withLastBitFlipped(key.handle), withoutLastByte(key.handle)}) {
+        EXPECT_EQ(vaultErrorOf([&] { QuickUnlockKey::open(sealed, handle, bytesOf(key.publicKey), context); }),
+                  VaultError::touchIDInvalidated())
+            << "handle of " << handle.size() << " bytes";
+    }
     // After the enrolment is forgotten, the context from before it no longer makes the old handle
     // usable.
     provider->forgetEnrolment();
@@ -205,6 +242,13 @@
     EXPECT_THROW(QuickUnlockKey::open(sealed, key.handle, badPublic, context), CryptoError);
     // Only 64 bytes, although the first one is 0x04.
     EXPECT_THROW(QuickUnlockKey::open(sealed, key.handle, Bytes(64, 4), context), CryptoError);
+    // No public key at all, the real one cut short, and the real one with Y changed, which has the
+    // right length and prefix but is no longer a point of the curve.
+    for (const Bytes& publicKey : {Bytes{}, withoutLastByte(bytesOf(key.publicKey)),
+                                   withLastBitFlipped(bytesOf(key.publicKey))}) {
+        EXPECT_THROW(QuickUnlockKey::open(sealed, key.handle, publicKey, context), CryptoError)
+            << "public key of " << publicKey.size() << " bytes";
+    }
     // The wrong recipient in the key derivation.
     EXPECT_THROW(QuickUnlockKey::open(sealed, key.handle, bytesOf(otherKey.publicKey), context), CryptoError);
     // A tampered box.
@@ -212,10 +256,30 @@
     // Flipping the lowest bit of the box's last byte is enough to make the box fail to open.
     tampered.box.back() ^= 1;
     EXPECT_THROW(QuickUnlockKey::open(tampered, key.handle, bytesOf(key.publicKey), context), CryptoError);
-}
-
-// Both an empty context and one passed by another provider are refused with runtime_error before
-// any key agreement, which is why agreeCount stays 0.
+    // A shortened box: empty, one byte too short for the nonce (12) and the tag (16), and without
+    // its last byte only.
+    for (const Bytes& box : {Bytes{}, Bytes(sealed.box.begin(), sealed.box.begin() + 27),
+                             withoutLastByte(sealed.box)}) {
+        SealedSecret shortened = sealed;
+        shortened.box = box;
+        EXPECT_THROW(QuickUnlockKey::open(shortened, key.handle, bytesOf(key.publicKey), context), CryptoError)
+            << "box of " << box.size() << " bytes";
+    }
+    // An ephemeral public key that is missing, cut short or changed, with the box intact.
+    for (const Bytes& ephemeral : {Bytes{}, withoutLastByte(sealed.ephemeralPublicKey),
+                                   withLastBitFlipped(sealed.ephemeralPublicKey)}) {
+        SealedSecret damaged = sealed;
+        damaged.ephemeralPublicKey = ephemeral;
+        EXPECT_THROW(QuickUnlockKey::open(damaged, key.handle, bytesOf(key.publicKey), context), CryptoError)
+            << "ephemeral key of " << ephemeral.size() << " bytes";
+    }
+    // The failures do not use up the context: the intact copy still opens with it.
+    EXPECT_EQ(QuickUnlockKey::open(sealed, key.handle, bytesOf(key.publicKey), context), "password");
+}
+
+// An empty context, one passed by another provider and one that no provider issued are refused with
+// runtime_error before any key agreement, which is why agreeCount stays 0 until this provider's own
+// prompt has passed.
 TEST_F(QuickUnlockKeyTest, KeysAreUsableOnlyWithAPassedContext) {
     const auto key = QuickUnlockKey::createKey();
     const SealedSecret sealed = Sealing::seal("password", key.publicKey);
@@ -225,7 +289,15 @@
     const QuickUnlockContext foreignContext = other->authenticate("r").context;
     EXPECT_THROW(QuickUnlockKey::open(sealed, key.handle, bytesOf(key.publicKey), foreignContext),
                  std::runtime_error);
+    // Not empty, but its state comes from no prompt.
+    const QuickUnlockContext madeUpContext(std::make_shared<int>(0));
+    EXPECT_THROW(QuickUnlockKey::open(sealed, key.handle, bytesOf(key.publicKey), madeUpContext),
+                 std::runtime_error);
     EXPECT_EQ(provider->agreeCount(), 0);
+    // The same copy and handle work with a context this provider issued.
+    const QuickUnlockContext context = QuickUnlockKey::authenticate("r");
+    EXPECT_EQ(QuickUnlockKey::open(sealed, key.handle, bytesOf(key.publicKey), context), "password");
+    EXPECT_EQ(provider->agreeCount(), 1);
 }
 
 TEST_F(QuickUnlockKeyTest, AvailabilityAndKeyCreationFailures) {
